When LAME refuses something, the exception from encodeMp3 says little about why. A failure while encoding or finishing drops LAME's error code, and a setting refused by its setter goes unnoticed. An Info frame that is too large is reported as one that was never written. Make these errors useful to whoever runs the composer: name the refused setting and stop there, give the reason and the sample position for an encoding failure, and tell a missing Info frame from one that does not fit. The encoded bytes must stay the same whenever LAME succeeds.

The encoder has several ways to fail, and the present code flattens most of them. The results of lame_encode_buffer_ieee_float and lame_encode_flush are tested for being negative, and then the number is thrown away in favour of a fixed sentence. Yet lame.h gives the negative values distinct meanings: -1 is an output buffer that is too small, -2 a failed allocation, -3 a missing lame_init_params, and -4 a psychoacoustic problem. These call for quite different responses, so the code is worth carrying into the message.

The settings have a quieter problem. The LAME setters return an int, and a negative one means that the value was not accepted, but configuredEncoder ignores those results. If a library build refuses a value, the code carries on to lame_init_params, which may or may not object afterwards. In the worst case the composer writes a track in a form that nobody asked for. The header already says that encodeMp3 throws std::runtime_error if LAME refuses, so throwing at the refused setter fits that contract.

I therefore pass each setter result through a small helper, requireSetting, together with a short description of the setting. The alternative is to read the settings back with getters after lame_init_params. I don't want that, because LAME is free to adjust values there, and a comparison could reject an encoder that works correctly today. Testing the setter's own result asks only whether LAME took the value. The one exception is lame_set_write_id3tag_automatic, which returns void in lame.h and so has nothing to check. It stays as a plain call.

For lame_init_params I keep the existing sentence and append the numeric code. I don't translate that number, because the documented meanings of -1 to -4 belong to the encoding calls. In particular, -1 from lame_init_params is a general refusal and has nothing to do with a buffer. Using one table for both would produce a confident but wrong explanation, so encodingFault serves only the encode and flush calls. It falls back to "LAME error" plus the number for any value it does not know.

The encode loop also knows where it is, since start is the index of the first sample in the current chunk. Suppose LAME returns -2 when start is 8192. Today the exception reads "the MP3 encoder failed while encoding", and nothing more. With the new lines it reads "the MP3 encoder failed while encoding from sample 8192: out of memory". The position separates a failure at the very beginning from one that depends on later material. The flush has no such position, so it adds only the reason.

The Info frame check combines three conditions under one text. A tagSize of 0 really does mean that no frame was written. The other two, a tagSize above sizeof tag or above out.size(), mean that a frame exists but cannot be copied, so "wrote no Info frame" is false for them. Suppose tagSize is 208 and out is empty: the present message denies the frame, while the new one says that the Info frame needs 208 bytes, but only 0 fit. I compute the limit as the smaller of the tag buffer and the stream, which rejects the same sizes as the two separate comparisons. The copy is still reached under the same conditions as before.

What must not move is the successful output. The setters receive the same values in the same order, and the encoding calls receive the same arguments. The new code only looks at results that are negative, or at tag sizes that were already rejected. This matters because the composer writes catalogue tracks through encodeMp3, and a determinism test also calls it for rendered tones in both stream forms. The old sentences for encoding, finishing and rejected settings remain as the beginning of the new messages, so anything that matches on their opening words still works.

An exception thrown by a refused setter leaves no encoder behind, because flags is only a raw view of the pointer that lame owns, and the unique_ptr closes it during unwinding. The helpers build std::string values, so I include <string>. I also include <algorithm>, since the new limit uses std::min and the copy below it uses std::copy.

A test should first pin that both stream forms still produce identical bytes for the same samples, which the determinism test probably covers already. The failure messages are harder to provoke through encodeMp3, because the settings are fixed and ordinary samples should not make LAME fail. Covering them would probably need a substitute for the library at link time, which seems too much for this. Reading the table against lame.h is the sensible check for the four codes, and the two Info frame messages follow directly from the comparisons beside them.

@@ -7,8 +7,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,25 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// A setter answers a value it will not take with a negative result. It is checked at once, because
+// a refusal noticed only in lame_init_params could no longer be traced to its setting.
+void requireSetting(int result, const char* setting) {
+    if (result < 0)
+        throw std::runtime_error(std::string("the MP3 encoder refused the ") + setting);
+}
+
+// The negative results of the encoding calls, with the meanings lame.h gives them. They do not
+// apply to lame_init_params, where -1 is a general refusal.
+std::string encodingFault(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the settings were never applied";
+    case -4: return "the psychoacoustic model failed";
+    default: return "LAME error " + std::to_string(code);
+    }
+}
+
 // The settings take effect in lame_init_params, so each must be made before it. The Info frame
 // choice belongs here too, because LAME reserves that frame at the head of the stream.
 Lame configuredEncoder(StreamForm form) {
@@ -24,23 +45,25 @@
     if (!lame)
         throw std::runtime_error("the MP3 encoder could not be started");
     lame_global_flags* flags = lame.get();
-    lame_set_num_channels(flags, 1);
-    lame_set_mode(flags, MONO);
-    lame_set_in_samplerate(flags, sampleRate);
-    lame_set_out_samplerate(flags, sampleRate);
-    lame_set_quality(flags, 2);
+    requireSetting(lame_set_num_channels(flags, 1), "channel count");
+    requireSetting(lame_set_mode(flags, MONO), "mono mode");
+    requireSetting(lame_set_in_samplerate(flags, sampleRate), "input sample rate");
+    requireSetting(lame_set_out_samplerate(flags, sampleRate), "output sample rate");
+    requireSetting(lame_set_quality(flags, 2), "quality level");
     lame_set_write_id3tag_automatic(flags, 0);
     if (form == StreamForm::constantWithInfoFrame) {
-        lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, 64);
-        lame_set_bWriteVbrTag(flags, 1);
+        requireSetting(lame_set_VBR(flags, vbr_off), "constant-rate mode");
+        requireSetting(lame_set_brate(flags, 64), "bit rate");
+        requireSetting(lame_set_bWriteVbrTag(flags, 1), "Info frame");
     } else {
-        lame_set_VBR(flags, vbr_mtrh);
-        lame_set_VBR_quality(flags, 1.0f);
-        lame_set_bWriteVbrTag(flags, 0);
+        requireSetting(lame_set_VBR(flags, vbr_mtrh), "variable-rate mode");
+        requireSetting(lame_set_VBR_quality(flags, 1.0f), "variable-rate quality");
+        requireSetting(lame_set_bWriteVbrTag(flags, 0), "omission of the Info frame");
     }
-    if (lame_init_params(flags) < 0)
-        throw std::runtime_error("the MP3 encoder rejected its settings");
+    const int applied = lame_init_params(flags);
+    if (applied < 0)
+        throw std::runtime_error("the MP3 encoder rejected its settings: LAME error " +
+                                 std::to_string(applied));
     return lame;
 }
 
@@ -62,14 +85,16 @@
         const int written = lame_encode_buffer_ieee_float(lame.get(), pcm, pcm, count,
                                                           buffer.data(), int(buffer.size()));
         if (written < 0)
-            throw std::runtime_error("the MP3 encoder failed while encoding");
+            throw std::runtime_error("the MP3 encoder failed while encoding from sample " +
+                                     std::to_string(start) + ": " + encodingFault(written));
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     // LAME holds back samples between calls; without the flush the end of the sound would be
     // missing.
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (flushed < 0)
-        throw std::runtime_error("the MP3 encoder failed while finishing");
+        throw std::runtime_error("the MP3 encoder failed while finishing: " +
+                                 encodingFault(flushed));
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     if (form == StreamForm::constantWithInfoFrame) {
@@ -79,8 +104,13 @@
         const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
         // LAME reports the size it needs when the buffer is too small, so the result is checked
         // against both the buffer and the stream before copying.
-        if (tagSize == 0 || tagSize > sizeof tag || tagSize > out.size())
+        if (tagSize == 0)
             throw std::runtime_error("the MP3 encoder wrote no Info frame");
+        const std::size_t room = std::min<std::size_t>(sizeof tag, out.size());
+        if (tagSize > room)
+            throw std::runtime_error("the MP3 encoder's Info frame needs " +
+                                     std::to_string(tagSize) + " bytes, but only " +
+                                     std::to_string(room) + " fit");
         std::copy(tag, tag + tagSize, out.begin());
     }
     return out;
